The analog input wizard rules tests repeat themselves. The state texts test spells out the same page and state label on each of its three row checks. The finish test writes the report sentence of a pass again on every row that ends in that pass, so rewording one sentence means editing several rows. The count test labels a row with the expected text, which the failed comparison prints anyway. State each of these once, and let the count label say which pass the row is about. Every outcome, text and colour checked today must stay checked.

The finish table mixes two questions. A row gives a `FinishAnswer` and an optional byte 8 and names the `LoopPass` that `finishOutcome` must return, and then it also carries the sentence that `passStateText` must return for that pass. The sentence does not depend on the answer or the byte. It is a function of the pass alone, because the loop calls `passStateText(c.pass)` with the expected pass from the row and not with anything computed from the other two columns.

The result is twelve copies of five sentences. "Calibration completed" stands on three rows, and so do the not finished sentence and the outcome not read sentence, while the range too small sentence stands on two. If the wording of the unread sentence changes, three rows of this table have to follow, and a reader has to compare long strings to see that they are equal. The column also hides what the rows are really about, which is the order in which the answer and the flags decide.

I therefore drop the sentence from the rows and put a second small table after the loop, with one row per pass and its text. Named string constants would also avoid retyping the sentences, but the column would still be there and each row would still repeat a fact that its pass already implies. A `switch` from pass to text would copy the shape of the function under test. A table of five literal pairs keeps the expected texts readable and independent of the program.

No check is lost by this. The present loop calls `passStateText` twelve times, but with only five distinct arguments, and `LoopPass` has exactly those five values. The new loop calls it once for each of them against the same literal. For example, the rows for `A::Taken` with 0x01 and with 0x07 both compare the text of `LoopPass::RangeTooSmall` with "Calibration not completed: range too small" today. Afterwards both rows still require `finishOutcome` to give `RangeTooSmall`, and the sentence is compared once in the second table. The separate expectations on `unreadFinishDisplay` keep their own literal, since they test a different function.

The state texts loop has the same kind of repetition in its failure messages. All three assertions end in `<< int(c.page) << " " << int(c.state)`. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration, and the finish test already labels its rows that way. For `WizardPage::Step1` with state 3, the present message ends in "1 3", and the new trace reads "1 3" as well. The comment saying that every message carries page and state stays true, and a further assertion in the loop would get the label without anyone remembering to add it.

`c.state` is a `uint8_t`, which a stream would print as a character, hence the present cast to `int`. `std::to_string` has no overload for it and promotes it to `int`, so it gives decimal digits without a cast. The page is a scoped enumeration and still needs `int(c.page)`. The `ASSERT_TRUE` has to stay ahead of the two dereferences, so I leave the order of the checks alone.

The count loop uses `SCOPED_TRACE(c.text)`, which repeats the right-hand side of the only comparison below it. On a failure that text is printed twice, and the pass, which is half of the input, is not printed at all. Two rows with the same expected text would also get identical labels. With the pass in the trace, the row for 6400 and `LoopPass::NotConfirmed` is labelled "pass 1" instead of "6400 (held by device)", and the comparison itself still prints the expected text. Rows that share a pass can be told apart by that expected text.

Nothing outside the tests has to change, because the functions are called with the same kinds of arguments and must give the same results. Apart from the count label, the only difference someone running the tests could notice is in a failure: a wrong sentence is reported once for its pass, and not once for every row that ends in it. The five pass texts and the twelve finish outcomes are what has to remain pinned, and both tables list them in full.

@@ -47,10 +47,11 @@
     // ASSERT before dereferencing, so an empty optional stops the test instead of being read.
     // Every message carries page and state so a failing row can be found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.page)) + " " + std::to_string(c.state));
         const auto shown = loopStateDisplay(c.page, c.state, c.fourMilliampSet);
-        ASSERT_TRUE(shown.has_value()) << int(c.page) << " " << int(c.state);
-        EXPECT_EQ(shown->text.toStdString(), c.text) << int(c.page) << " " << int(c.state);
-        EXPECT_EQ(shown->colour, c.colour) << int(c.page) << " " << int(c.state);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text.toStdString(), c.text);
+        EXPECT_EQ(shown->colour, c.colour);
     }
     // A kept state-12 text leaves the indicator as it is; other states are shown.
     EXPECT_FALSE(loopStateDisplay(WizardPage::Step4, 12, false, true).has_value());
@@ -108,28 +109,39 @@
         A answer;
         std::optional<uint8_t> byte8; // nothing: the read-back got no whole reply
         LoopPass pass;
-        const char* state;
     } cases[] = {
-        { A::Taken, 0x00, LoopPass::Completed, "Calibration completed" },
-        { A::Taken, 0x06, LoopPass::Completed, "Calibration completed" }, // out of range, but a range it takes
-        { A::Taken, 0xF8, LoopPass::Completed, "Calibration completed" },
-        { A::Taken, 0x01, LoopPass::RangeTooSmall, "Calibration not completed: range too small" },
-        { A::Taken, 0x07, LoopPass::RangeTooSmall, "Calibration not completed: range too small" },
-        { A::StillOpen, 0x00, LoopPass::NotFinished, "Calibration not completed: not finished" },
-        { A::StillOpen, 0x01, LoopPass::NotFinished, "Calibration not completed: not finished" },
-        { A::Taken, std::nullopt, LoopPass::NotConfirmed, "Calibration not completed: not confirmed by device" },
-        { A::StillOpen, std::nullopt, LoopPass::NotFinished, "Calibration not completed: not finished" },
+        { A::Taken, 0x00, LoopPass::Completed },
+        { A::Taken, 0x06, LoopPass::Completed }, // out of range, but a range it takes
+        { A::Taken, 0xF8, LoopPass::Completed },
+        { A::Taken, 0x01, LoopPass::RangeTooSmall },
+        { A::Taken, 0x07, LoopPass::RangeTooSmall },
+        { A::StillOpen, 0x00, LoopPass::NotFinished },
+        { A::StillOpen, 0x01, LoopPass::NotFinished },
+        { A::Taken, std::nullopt, LoopPass::NotConfirmed },
+        { A::StillOpen, std::nullopt, LoopPass::NotFinished },
         // Nothing answered claims neither an end nor a refusal, whatever the flags say.
-        { A::Unread, 0x00, LoopPass::OutcomeUnread, "Outcome not read: calibration unknown" },
-        { A::Unread, 0x01, LoopPass::OutcomeUnread, "Outcome not read: calibration unknown" },
-        { A::Unread, std::nullopt, LoopPass::OutcomeUnread, "Outcome not read: calibration unknown" },
+        { A::Unread, 0x00, LoopPass::OutcomeUnread },
+        { A::Unread, 0x01, LoopPass::OutcomeUnread },
+        { A::Unread, std::nullopt, LoopPass::OutcomeUnread },
     };
     for (const auto& c : cases) {
         // Labels each row with the answer's number and either byte 8 in decimal or "no reply".
         SCOPED_TRACE(std::to_string(int(c.answer)) + " " + (c.byte8 ? std::to_string(*c.byte8) : "no reply"));
         EXPECT_EQ(finishOutcome(c.answer, c.byte8), c.pass);
-        EXPECT_EQ(passStateText(c.pass).toStdString(), c.state);
     }
+    // The report's sentence depends on the pass alone, so each one stands here once.
+    const struct {
+        LoopPass pass;
+        const char* text;
+    } sentences[] = {
+        { LoopPass::Completed, "Calibration completed" },
+        { LoopPass::RangeTooSmall, "Calibration not completed: range too small" },
+        { LoopPass::NotFinished, "Calibration not completed: not finished" },
+        { LoopPass::NotConfirmed, "Calibration not completed: not confirmed by device" },
+        { LoopPass::OutcomeUnread, "Outcome not read: calibration unknown" },
+    };
+    for (const auto& s : sentences)
+        EXPECT_EQ(passStateText(s.pass).toStdString(), s.text);
     // The display for an unread outcome is yellow, not the red of a refusal or the green of a
     // completion.
     EXPECT_EQ(unreadFinishDisplay().text.toStdString(), "Outcome not read: calibration unknown");
@@ -171,7 +183,7 @@
         { 6400, LoopPass::NotConfirmed, "6400 (held by device)" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("pass " + std::to_string(int(c.pass)));
         EXPECT_EQ(reportCountText(c.count, c.pass).toStdString(), c.text);
     }
     // A count the device keeps whatever the pass: plain when answered, none when not.
